Transforms whose length needs a convolution often work in more elements than necessary. The work length is picked from a few sizes by a fixed allowance of one eighth, which ignores what the radices of each size cost. A prime length of 769 is worked in 2048 elements although 1728 would be cheaper, and 257 takes 640 although 576 is both shorter and cheaper. Choose the work length by the estimated cost of its radices, from a finer range of sizes. Reported buffer sizes, the last bits of such results and the greatest supported length may change accordingly.

convolutionLength receives the least number of elements that a cyclic convolution needs and rounds it up to 1, 3, 5 or 9 times a power of two. It accepts a later candidate m only when m + m / 8 is below the best so far. The comment justifies the eighth by the better butterflies of powers of two, but the test applies it against whatever is currently best, power of two or not.

The prime length 257 shows the effect. Its convolution needs at least 513 elements. The loop starts with 1024, moves to 768 because 864 is below 1024, and then to 640 because 720 is below 768. The last candidate is 576, but 576 + 72 is 648, which is not below 640, so the answer stays 640. Neither of the two is a power of two, so the reason for the allowance does not apply to this comparison.

In fact the 9 in the list is of no use at these sizes. Wherever 9 times a power of two is long enough, the next size up, 10 times that power, is available through the 5. Nine plus an eighth of nine is 10.125, which loses to 10. The present choice therefore comes down to 1, 3 and 5 times a power of two.

The second weakness is the coarse range. The prime 769 needs at least 1537 elements, and the present loop gives 2048, since 3072, 2560 and 2304 are all longer. The size 1728 is 27 times 64 and would do, but 27 is not among the odd factors.

The code already has a better measure than the eighth: butterflyCost estimates what an element costs at each level, and choose finds the cheapest radices by that estimate. The cost of a whole transform is the element count times the sum over its levels. I want convolutionLength to compare that product. Tuning the fraction or applying it to powers of two alone would leave two cost models in the same code, and they could drift apart.

With this measure, 257 goes as follows. The size 640 costs 425 per element as 10, 8 and 8, or 272000 in total. The size 576 costs 415 as 12, 8 and 6, or 239040, and wins. For 769, 2048 costs 480 per element, or 983040 in total, while 1728 also costs 480 as three levels of 12, or 829440. The result becomes 1728, with about a sixth fewer elements. The prime 151 keeps its 320 elements, because its 128000 is below the totals of the other candidates.

I extend the odd factors to 1, 3, 5, 9, 15, 27 and 45. All of them consist of threes and fives, which the existing butterflies handle, so the transform needs no new kind of level. More factors, such as 25 or 81, would mean more searches, and I expect little from them: for 769, the size 1600 would still lose to 1728 by the same estimate.

The search now has to run for several sizes, and callers ask for the work length on its own as well as when they form a plan, so it must stay cheap. Two bounds help. cheapestRadices takes a limit, and convolutionLength passes the cost per element below which a candidate would beat the best total. That limit is the quotient rounded up, so that a cost below it is exactly one whose total is smaller. In addition, choose gives up as soon as its cost so far plus leastCost of what is left reaches the limit. For 769 the candidate 3072 has a limit of 320, while its lower bound is 11 times 41, or 451, so it is dropped at the first call.

The lower bound must never be too high, or choose would miss the cheapest radices and existing plans would change. The best ratio belongs to radix 8, which costs 125 for three doublings, or a little under 42 each, so 41 is safe, and leastCost counts only whole doublings. Since choose accepts only a strictly lower cost, skipping branches that cannot be lower leaves the first cheapest list in place, including among ties. To keep this true when someone adjusts the cost table, a static_assert checks at compile time that 2 to the power of the cost is at least the radix to the power of 41 for each butterfly.

The size limit needs care. Today the best candidate is checked against INT32_MAX after the loop, and 0 is returned if it is too large. cheapestRadices takes an int, so candidates beyond INT32_MAX have to be skipped before the search, and 0 remains the answer when none is left. The finer range does raise the limit: the longest work length that fits is 3 times 2^29 today, or 1610612736, and becomes 15 times 2^27, or 2013265920. Some enormous lengths that now get 0 will therefore get a real work length, and the image transform, which reports ZorErrAlloc for 0, then goes on to plan them. The totals are formed in long long, so they do not overflow at these sizes.

Callers take the room they need from laneWorkLength, and the plan takes its work length from the same function, so buffers and tables should stay consistent. Reported buffer sizes change with the work length, and the rounding of affected results can differ in the last bits. A buffer size saved by an application from an earlier build should not be reused for such a length. radicesOf passes unaffordable, the same 1 << 30 that Choice starts from today, so its choice of radices for a given length does not change.

A test should pin laneWorkLength at 320 for 151, 576 for 257 and 1728 for 769, and 0 for a prime near INT32_MAX. It should also compare forward transforms of 257 and 769 elements with a sum by the definition in double precision, within the tolerance already used for convolutions. It is also worth checking that the radices of a few ordinary lengths are the same as before, since choose now leaves branches earlier.

@@ -34,15 +34,41 @@
 
 constexpr int butterflies[] = {2, 3, 4, 5, 6, 8, 9, 10, 12, 16};
 
+// No butterfly costs less for each doubling of the length; 8 comes closest, with 125 for three of them.
+constexpr int doublingCost = 41;
+
+// Whether that holds: 2^cost >= radix^doublingCost.
+constexpr bool isDoublingCostLeast()
+{
+  for (const int r : butterflies) {
+    double ofCost = 1, ofRadix = 1;
+    for (int i = 0; i < butterflyCost(r); ++i) ofCost *= 2;
+    for (int i = 0; i < doublingCost; ++i) ofRadix *= r;
+    if (ofCost < ofRadix) return false;
+  }
+  return true;
+}
+static_assert(isDoublingCostLeast());
+
+// What radices with this product cost at least: whole doublings alone are counted.
+constexpr int leastCost(int product)
+{
+  int cost = 0;
+  for (; product > 1; product /= 2) cost += doublingCost;
+  return cost;
+}
+
+constexpr int unaffordable = 1 << 30; // above the cost of any radices
+
 struct Choice {
-  int cost = 1 << 30;
+  int cost = unaffordable;
   RadixList list;
 };
 
 // The cheapest radices whose product is what is left of the length, none above `above`.
 void choose(int left, int above, int cost, const RadixList& soFar, Choice& best)
 {
-  if (cost >= best.cost) return;
+  if (cost + leastCost(left) >= best.cost) return;
   if (left == 1) {
     best = {cost, soFar};
     return;
@@ -54,6 +80,16 @@
     with.radix[with.levels++] = r;
     choose(left / r, r, cost + butterflyCost(r), with, best);
   }
+}
+
+// The cheapest radices of a length of twos, threes and fives, if an element costs less than `below` with them;
+// otherwise a list without levels.
+Choice cheapestRadices(int length, int below)
+{
+  Choice best;
+  best.cost = below;
+  choose(length, 16, 0, RadixList{}, best);
+  return best;
 }
 
 bool isPowerOfTwo(int length) { return (length & (length - 1)) == 0; }
@@ -71,8 +107,7 @@
     while (small % p == 0) primes[count++] = p, small /= p;
   int left = length;
   for (int i = 0; i < count; ++i) left /= primes[i];
-  Choice best;
-  choose(left, 16, 0, RadixList{}, best);
+  const Choice best = cheapestRadices(left, unaffordable);
   for (int i = best.list.levels - 1; i >= 0; --i) list.radix[list.levels++] = best.list.radix[i];
   for (int i = 0; i < count; ++i) list.radix[list.levels++] = primes[i];
   // lanes along a row want eight blocks at least
@@ -94,17 +129,24 @@
 
 bool needsConvolution(int length) { return length > greatestDivisor && !isSplit(length); }
 
-// The cheapest length for a cyclic convolution of at least so many elements.
+// The length for a cyclic convolution of at least so many elements whose radices cost the least for all its elements
+// together; 0 where none of the lengths tried fits an int.
 int convolutionLength(long long least)
 {
-  long long best = 0;
-  for (const int odd : {1, 3, 5, 9}) {
+  int best = 0;
+  long long bestCost = 0; // of all elements
+  for (const int odd : {1, 3, 5, 9, 15, 27, 45}) {
     long long m = odd;
     while (m < least) m *= 2;
-    // 1 / 8 for the better butterflies of powers of two
-    if (best == 0 || m + m / 8 < best) best = m;
-  }
-  return best > INT32_MAX ? 0 : static_cast<int>(best);
+    if (m > INT32_MAX) continue;
+    // an element has to cost less than this for the whole to be cheaper than the best
+    const int below = best == 0 ? unaffordable : static_cast<int>((bestCost + m - 1) / m);
+    const Choice choice = cheapestRadices(static_cast<int>(m), below);
+    if (choice.list.levels == 0) continue;
+    best = static_cast<int>(m);
+    bestCost = m * choice.cost;
+  }
+  return best;
 }
 
 // ---- Tables ----
